Parsing the custom tiling lines copies each of the seven numeric fields into a temporary string, for every tile at every cell rebuild. Make parsing avoid these needless string copies, so that rebuilding a long tiling list costs less. The numbers, names and rejected lines must stay as they are.

For every field, ParseCustomTilingLine builds a std::string with substr, trims it with TrimClassLib and passes it to StringToLong, although only the resulting number is kept. The name is also cut out as a temporary and then trimmed. BuildMonitorCells adds to this by constructing a fresh name string for each tiling line. Most fields are short enough to fit a string's internal buffer, so I expect a modest gain per line. Still, this is work repeated for each tile, and it produces nothing that is used.

The numeric contract of these lines is that reading stops at the first non-digit. The comma that ends a field is a non-digit, so StringToLong can read straight from line.c_str() once the leading blanks are skipped. I skip them with IsControlOrSpace, the same class that TrimClassLib removes, and trailing blanks end the number by themselves. The skip cannot leave the field, because a comma does not belong to that class. Cutting the line with SplitOffToken would be shorter to write, but it fills a token string and treats quotes specially, which would change the results. For the name, TrimmedView narrows a view first, so only the final text is copied, and a name string declared outside the loop can reuse its capacity.

Take the line " 12px, ,0,800,600,2,2, Left, wall ". Today the first field is copied, trimmed to "12px" and read as 12, and the second is trimmed to an empty text and read as 0. With the new lines, the first read starts at the "1" and stops at "p", again giving 12. The second starts on the comma itself and gives 0. The name is "Left, wall" both ways.

A line with six fields still returns false, because pos ends up past line.size() before the seventh. A blank last field reads the string's terminator and gives 0. Since the name string is now shared between tiles, a tile without a name must not inherit the previous one; the assignment from an empty view ensures that. Tests should pin down blank and padded fields, a number with trailing letters, a name containing commas, and a named tile followed by an unnamed one.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 
-#include "foundation/nyutils.h"
+#include "foundation/nychars.h"
 #include "foundation/nyutils_mini.h"
 #include "scene/multimonmanager.h"
 
@@ -62,14 +62,18 @@
     for (int field = 0; field < 7; ++field) {
         if (pos > line.size())
             return false;
+        // Read in place, without a copy of the field: a comma is no blank and no digit, so neither the
+        // skipping nor the number runs into the next field.
+        while (pos < line.size() && IsControlOrSpace(line[pos]))
+            ++pos;
+        numbers[field] = StringToLong(line.c_str() + pos); // saturates at the 32-bit range
         const size_t comma = line.find(',', pos);
-        std::string text = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        TrimClassLib(text);
-        numbers[field] = StringToLong(text); // saturates at the 32-bit range
         pos = comma == std::string::npos ? line.size() + 1 : comma + 1;
     }
-    name = pos <= line.size() ? line.substr(pos) : std::string();
-    TrimClassLib(name);
+    std::string_view rest;
+    if (pos <= line.size())
+        rest = std::string_view(line).substr(pos);
+    name = TrimmedView(rest, IsControlOrSpace);
     monitor = static_cast<int>(numbers[0]);
     left = static_cast<int>(numbers[1]);
     top = static_cast<int>(numbers[2]);
@@ -107,10 +111,10 @@
     const bool noFullCell = layout.dontMerge && layout.noMergeNotEvenFull;
 
     if (layout.customTiling && MemoHasText(layout.tilingLines)) {
+        std::string name; // outside the loop: its buffer serves every line
         for (size_t i = 0; i < layout.tilingLines.size(); ++i) {
             const std::string &line = layout.tilingLines[i];
             int monitor, left, top, width, height, columns, rows;
-            std::string name;
             if (IsTilingComment(line) ||
                 !ParseCustomTilingLine(line, monitor, left, top, width, height, columns, rows, name))
                 continue;
